A GUI test that answers a dialog wrongly gives no useful sign of it. If a dialog stays open after its answer, or after the cancel used when no answer is queued, its modal loop never ends and the test run hangs. Typing a file name or an input line into a dialog without that field passes silently and still presses OK. When expectOnlyDialog fails, it does not list the dialogs that appeared. Such mistakes should end as ordinary test failures that describe the dialog: its caption, text, buttons and how it was answered. Tests that answer their dialogs correctly must behave as before.

The watcher gives each dialog exactly one chance. answerPending marks the dialog in answered_, takes the next queued answer or falls back to pressButton(IDCANCEL), calls it, and moves on. onCbt refuses to queue a dialog that already stands in answered_. If the answer does not close the dialog, nothing in the watcher ever looks at it again, and its modal loop waits for input that no test supplies.

That situation is easy to reach. The version dialog ignores IDCANCEL, so a test that opens it without queuing an answer hangs. A message box that offers only Yes and No probably ignores IDCANCEL as well. A file dialog that is given the name of a missing file probably shows a box of its own, has that box cancelled, and then stays open. In each case the run stops with no hint of which dialog is waiting.

The typing helpers hide a second mistake. typeFileName passes the result of fileNameControl straight to SetWindowTextA. For a dialog with neither kFileNameCombo nor kFileNameEdit that result is a null handle, so the text goes nowhere and IDOK is sent all the same. typeInputLine does the same with ID_INPUT_EDIT. An unexpected message box is therefore confirmed by an answer that was meant for another dialog, and the test fails later at some unrelated check, if it fails at all.

The third gap is in expectOnlyDialog. When two dialogs were seen, the ASSERT_EQ reports the expected 1 and the actual 2, then leaves the helper. The captions and texts of both dialogs are in seen(), but the person reading the failure does not get them.

For the hang I want a grace timer that starts after each answer returns and is restarted by the next one. It only has to run while answered dialogs still exist, and answered_ already holds that information, because onCbt erases a handle on HCBT_DESTROYWND. So when that erase leaves answered_ empty, I stop the timer. An ordinary test closes its dialog at once, and the timer never gets to fire.

I considered checking immediately after answer(dialog) whether the dialog is still there. That does not work: EndDialog only hides the window and marks the modal loop as finished, and the window is destroyed after control goes back to that loop. IsWindow is still true at that moment for a dialog that is closing properly. Some dialogs may also finish closing a little later. A delay avoids both false alarms, and testing IsWindowVisible as well leaves out a dialog that has ended but is not yet destroyed.

The period is 10,000 milliseconds. It has to be long enough that a slow machine never turns a correct test into a failure, and it costs time only when a test is already wrong. Since it counts from the last answer, a sequence of nested dialogs does not use it up together.

When the timer fires, only the innermost open dialog should be closed, which is the last open one in answered_. Suppose a file dialog's answer pressed OK and an overwrite question appeared inside that call. The question is what is stuck. Once it is gone, the file dialog may well finish by itself, so reporting both would blame the wrong one. If dialogs remain in answered_ afterwards, the timer starts again and gives them a full period of their own.

Closing tries IDCANCEL first, because a dialog that understands cancel can clean up and return its normal result. If the dialog is still visible after that, EndDialog with IDCANCEL ends its loop. For the unanswered version dialog, today's IDCANCEL has no effect and the test waits forever. With the timer, the first IDCANCEL is still ignored, the period passes, a failure is recorded, the second IDCANCEL is ignored too, and EndDialog lets the test continue to its end.

Both timers have to arrive at DialogWatcher::onTimer, since the class declaration stays as it is and answered_ is private. The timer id tells them apart: the grace timer's id is kept in a file-local variable, and any other id means that dialogs are waiting for their answers. A message from a grace timer that has already been stopped would not match the variable, so it would call answerPending on an empty queue, which is harmless. startGrace takes the procedure as a TIMERPROC argument, because a free function cannot name the private member.

A failure has to describe the dialog, so each one needs a note taken before its answer runs, as the window may be gone afterwards. Seen holds only a caption and a text, so I keep a file-local list with the handle, caption, text, push buttons with their ids, and the outcome. The watcher's constructor clears it, which fits the rule that one watcher is active at a time. Looking a note up by handle takes the latest match, because the system can reuse a handle.

For the typing helpers, one shared function takes the field handle and the text. Take typeFileName("copy") against a yes/no box: today the name is lost and IDOK is sent. With the check, the missing field is reported with the box's caption and buttons, and IDCANCEL is sent instead, so nothing is confirmed by accident. If the box ignores that too, the grace timer deals with it. When the field exists, the text is set and IDOK is pressed as before. An answer that calls typeFileName from inside its own lambda gets the same check.

I deliberately do not make pressButton fail when GetDlgItem finds no such button. A message box with a single OK button may give that button the id IDCANCEL, so a correct answer with IDOK could be flagged. I also leave unused queued answers alone, because treating them as failures might break tests that pass today, and that would have to be checked across the suite first.

In expectOnlyDialog, a SCOPED_TRACE with the list of dialogs covers the count, the caption and the text with one statement, and it prints only when one of them fails. With two boxes seen, the failure then shows 1 against 2 followed by both captions, texts, button lists and outcomes. The checks themselves and their order are unchanged.

Tests for this could use the non-fatal failure macros of Google Test. One would open the version dialog with no answer queued and expect exactly one failure that names its caption, accepting that it takes the whole period. Another would answer a message box with typeInputLine and expect the missing field to be reported. The existing dialog tests cover the other side, because a correctly answered dialog must produce no failure and must still appear once in seen().

@@ -3,7 +3,10 @@
  * DialogWatcher that spots dialogs through a thread CBT hook. When a dialog activates, the hook
  * queues it and sets a one-shot thread timer. The timer fires inside the dialog's modal loop,
  * where answerPending records the caption and text and runs the next queued answer, or a cancel
- * when none is queued. The answer helpers set control text and send button clicks, and sendCommand
+ * when none is queued. A dialog that its answer leaves open would keep its modal loop running for
+ * good, so a grace timer follows the last answer; when it runs out, the innermost open dialog is
+ * reported as a failure and closed. Every answered dialog is noted for the failure reports.
+ * The answer helpers set control text and send button clicks, and sendCommand
  * and typeControlKey drive the frame as a menu choice or a keystroke would.
  */
 #include "main_frame_fixture.h"
@@ -21,12 +24,31 @@
 // The hook procedure has no context argument; one watcher is active at a time.
 DialogWatcher* activeWatcher = nullptr;
 
-bool isDialog(HWND window)
+// The window's class name, cut to what the comparisons below need.
+std::string windowClass(HWND window)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+bool isDialog(HWND window)
+{
     // "#32770" is the system class of dialog boxes, message boxes and the common file dialogs.
-    return std::string(className) == "#32770";
+    return windowClass(window) == "#32770";
+}
+
+bool isPushButton(HWND control)
+{
+    // Check boxes, radio buttons and group boxes are of the same class and differ by type.
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return windowClass(control) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// EndDialog hides a dialog at once, but the window lives on until its modal loop returns.
+bool isOpen(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
 // The static text of a message box has the id 0xFFFF.
@@ -36,16 +58,118 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
+// An answered dialog still open this long after the last answer is taken to be stuck. A dialog
+// that closes needs far less, even on a slow machine.
+constexpr UINT kGraceMilliseconds = 10'000;
+
+// The timer that runs while answered dialogs are open; 0 for none.
+UINT_PTR graceTimer = 0;
+
+void stopGrace()
+{
+    if (graceTimer)
+        KillTimer(nullptr, graceTimer);
+    graceTimer = 0;
+}
+
+// Starts the grace period afresh. The procedure is passed in because it is private to the watcher.
+void startGrace(TIMERPROC onTimer)
+{
+    stopGrace();
+    graceTimer = SetTimer(nullptr, 0, kGraceMilliseconds, onTimer);
+}
+
+// What a failure report says about a dialog. It is noted before the answer runs, since the dialog
+// may be gone afterwards.
+struct DialogNote {
+    HWND dialog;
+    std::string caption;
+    std::string text;
+    std::string buttons;
+    std::string outcome;
+};
+
+// The dialogs of the active watcher, in the order in which they were answered.
+std::vector<DialogNote> dialogNotes;
+
+// The dialog's push buttons with their ids, as a test would name them in an answer.
+std::string pushButtons(HWND dialog)
+{
+    std::string buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isPushButton(child))
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += "\"" + windowText(child) + "\" (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// The latest note of the handle, which the system may have used for an earlier dialog too.
+DialogNote* noteOf(HWND dialog)
+{
+    const auto note = std::find_if(dialogNotes.rbegin(), dialogNotes.rend(),
+        [dialog](const DialogNote& each) { return each.dialog == dialog; });
+    return note == dialogNotes.rend() ? nullptr : &*note;
+}
+
+std::string describe(const DialogNote& note)
+{
+    std::string line = "\"" + note.caption + "\"";
+    if (!note.text.empty())
+        line += ", text \"" + note.text + "\"";
+    return line + ", buttons: " + note.buttons + "; " + note.outcome;
+}
+
+std::string describeDialog(HWND dialog)
+{
+    const DialogNote* note = noteOf(dialog);
+    return note ? describe(*note) : "\"" + windowText(dialog) + "\"";
+}
+
+// Every dialog noted so far, one to a line.
+std::string dialogReport()
+{
+    if (dialogNotes.empty())
+        return "No dialog was seen.";
+    std::string report = "Dialogs seen:";
+    for (const DialogNote& note : dialogNotes)
+        report += "\n  " + describe(note);
+    return report;
+}
+
+// Reports and closes the innermost open dialog. Those below it may only be waiting for it, so they
+// are left to close by themselves.
+void closeStuckDialog(const std::vector<HWND>& answered)
+{
+    const auto innermost = std::find_if(answered.rbegin(), answered.rend(), isOpen);
+    if (innermost == answered.rend())
+        return;
+    // Copied, because the list changes as windows are destroyed.
+    const HWND dialog = *innermost;
+    if (DialogNote* note = noteOf(dialog))
+        note->outcome += ", but stayed open";
+    ADD_FAILURE() << "A dialog was still open " << kGraceMilliseconds
+                  << " ms after the last answer and is closed now: " << describeDialog(dialog);
+    pressButton(IDCANCEL)(dialog);
+    // Some dialogs ignore a cancel; ending the dialog lets the test go on to its end.
+    if (isOpen(dialog))
+        EndDialog(dialog, IDCANCEL);
+}
+
 } // namespace
 
 DialogWatcher::DialogWatcher()
     : hook_(SetWindowsHookExA(WH_CBT, &DialogWatcher::onCbt, nullptr, GetCurrentThreadId()))
 {
     activeWatcher = this;
+    dialogNotes.clear();
 }
 
 DialogWatcher::~DialogWatcher()
 {
+    stopGrace();
     UnhookWindowsHookEx(hook_);
     activeWatcher = nullptr;
 }
@@ -69,16 +193,30 @@
         SetTimer(nullptr, 0, 1, &DialogWatcher::onTimer);
     }
     // Forgetting destroyed dialogs lets a later dialog that reuses the same handle be answered.
-    if (watcher && code == HCBT_DESTROYWND)
+    if (watcher && code == HCBT_DESTROYWND) {
         std::erase(watcher->answered_, window);
+        // Without an answered dialog left there is nothing to wait for.
+        if (watcher->answered_.empty())
+            stopGrace();
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK DialogWatcher::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    if (activeWatcher)
+    if (!activeWatcher)
+        return;
+    // Every timer but the grace timer announces a dialog that waits for its answer.
+    if (timer != graceTimer) {
         activeWatcher->answerPending();
+        return;
+    }
+    graceTimer = 0;
+    closeStuckDialog(activeWatcher->answered_);
+    // The dialogs that remain get a whole grace period of their own.
+    if (!activeWatcher->answered_.empty())
+        startGrace(&DialogWatcher::onTimer);
 }
 
 void DialogWatcher::answerPending()
@@ -98,6 +236,8 @@
         GetWindowTextA(dialog, caption, sizeof caption);
         GetDlgItemTextA(dialog, kMessageBoxTextId, text, sizeof text);
         seen_.push_back({ caption, text });
+        dialogNotes.push_back({ dialog, caption, text, pushButtons(dialog),
+            answers_.empty() ? "cancelled, as no answer was queued" : "given a queued answer" });
         Answer answer = pressButton(IDCANCEL);
         // Answers are used first in, first out.
         if (!answers_.empty()) {
@@ -105,6 +245,10 @@
             answers_.erase(answers_.begin());
         }
         answer(dialog);
+        // A dialog that is closing is destroyed only once its modal loop runs again, so whether the
+        // answer closed it shows later.
+        if (!answered_.empty())
+            startGrace(&DialogWatcher::onTimer);
     }
 }
 
@@ -118,6 +262,20 @@
 
 namespace {
 
+// Types the text into the field and presses OK. A dialog without the field is not the one that the
+// answer was meant for: that is a failure, and the dialog is cancelled rather than confirmed.
+void typeAndConfirm(HWND dialog, HWND field, const std::string& text, const char* fieldName)
+{
+    if (!field) {
+        ADD_FAILURE() << "This dialog has no " << fieldName << " to type \"" << text
+                      << "\" into: " << describeDialog(dialog);
+        pressButton(IDCANCEL)(dialog);
+        return;
+    }
+    SetWindowTextA(field, text.c_str());
+    pressButton(IDOK)(dialog);
+}
+
 HWND fileNameControl(HWND dialog)
 {
     HWND field = GetDlgItem(dialog, kFileNameCombo);
@@ -129,16 +287,14 @@
 DialogWatcher::Answer typeFileName(const std::string& path)
 {
     return [path](HWND dialog) {
-        SetWindowTextA(fileNameControl(dialog), path.c_str());
-        pressButton(IDOK)(dialog);
+        typeAndConfirm(dialog, fileNameControl(dialog), path, "file name field");
     };
 }
 
 DialogWatcher::Answer typeInputLine(const std::string& text)
 {
     return [text](HWND dialog) {
-        SetDlgItemTextA(dialog, ID_INPUT_EDIT, text.c_str());
-        pressButton(IDOK)(dialog);
+        typeAndConfirm(dialog, GetDlgItem(dialog, ID_INPUT_EDIT), text, "input line");
     };
 }
 
@@ -249,6 +405,8 @@
 
 void MainFrameTest::expectOnlyDialog(const std::string& caption, const char* text) const
 {
+    // Any failure below also lists the dialogs that did appear.
+    SCOPED_TRACE(dialogReport());
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ(1u, dialogs.seen().size());
     EXPECT_EQ(caption, dialogs.seen()[0].caption);
